Several errors from loading the AprilTag marker file leave the user searching for the fault. When an id cannot be read or a field is missing, the message does not say which tag in the array is at fault. An entry that is not an object is reported as missing a field. Some errors that give the tag's id omit the file, and the one for a bad `tagToWorld` gives no reason and says "invalid" twice. These messages, and those for a misshapen matrix or a repeated id, should pinpoint the fault. Which files are accepted must stay unchanged.

The marker file is a JSON array that people write or adapt by hand, so a failed load is something its author has to repair in a text editor. The checks themselves are sound. What is weak is what they report: in several cases the loader knows exactly what is wrong and where, and then throws a message without that knowledge.

The first gap concerns errors raised before a tag has a usable id. `readId` can fail because the value is not a number or because it lies outside 32 bits, and the field loop can fail because a field is absent. All of these say "An AprilTag in" followed by the path. In an array of forty tags, that leaves forty candidates. The only thing that identifies the tag at this point is its position in the array, and the range-based loop over `document` does not keep it.

The same field loop has a misleading case. Its condition is `!element.is_object() || !element.contains(field)`, so an array holding the bare number 5 fails on the first field and is reported as missing 'id'. The author would then look for an object without an id, when the real fault is that the entry is not an object at all.

The second gap concerns errors raised once the id is known. The shape error for `tagToWorld` and the duplicate error both name the file, but the rigid transform error, both size errors and the error for a 'family' that is not a string give only the id. If a setup has more than one marker file, an id alone does not say which one to open. The path is a parameter of the function, so nothing stands in the way of including it.

The third gap is the reason for a bad matrix. `isRigidTransform` runs four separate tests and reduces them to a `bool`, and `isFourByFour` does the same for the shape. The rigid transform message therefore cannot say whether the rotation is scaled, skewed or fine with a wrong bottom row, and it also repeats the word "invalid". These faults need different repairs, so the distinction is worth keeping.

I will make both matrix helpers return a `std::string` that describes the first fault found and is empty when there is none. The alternative is to throw from inside them, but then each would need the id and the path as parameters and would have to repeat the same message prefix at each exit. With a returned reason, the loader still builds the complete message in one place and the helpers look only at the matrix. `util::formatString` does the formatting, and it is already what `throwErrorf` relies on.

The rigid checks must stay numerically identical. I keep the order finite, determinant, orthogonality, bottom row, and I keep the negated `<=` form so that a NaN still fails. The determinant and the deviation from the identity become local variables so that the value tested is the value printed. `%g` is enough for these two, because the tolerance is 0.001. The bottom row is compared exactly, so I print it with `%.17g`; otherwise a last entry of 1.0000000001 would be shown as 1 and the message would contradict itself.

Take a tag with id 7 in tags.json whose matrix was written transposed: the rotation is the identity, the last column is 0 0 0 1 and the bottom row is 0.5 0 1.25 1. Today the text after the usual error prefix is "AprilTag with id=7 has invalid invalid tagToWorld transformation matrix!". With the new lines it is "AprilTag with id=7 in tags.json has an invalid 'tagToWorld' transformation matrix: its bottom row is 0.5 0 1.25 1 instead of 0 0 0 1". The author can see the translation sitting in the wrong place. A rotation scaled by 2 would instead report a determinant of 8.

For the position, I replace the range-based loop with an indexed one and pass the index to `readId`. If the third tag of tags.json lacks its size, the message today is "An AprilTag in tags.json is missing field 'size'", and it becomes "An AprilTag in tags.json is missing field 'size' (array index 2)". I say "array index" and count from 0, because that is how JSON tools usually address array elements, and the plain word "entry" would leave the counting base open. The row and column indices in the shape message follow the same convention. Putting the position at the end leaves the familiar beginning of these messages intact.

`readId` has three branches that throw the same range text. Adding the index to each would mean keeping three longer copies in step, so I put the text in one local lambda, the way `jsonMatrix4` already does with `notMatrix`. The bounds in the three branches stay as they are, including the truncation of a fractional id before its comparison.

The duplicate error already names the id and the file, but it leaves the author to find the two tags. A set of ids only records that a value was met before. A map from id to array index also records where, so the message can give both indices. `emplace` does not overwrite an existing key, so the stored index is that of the earlier tag, and its `second` member has the same meaning as the one from `insert` today.

An entry that is not an object gets its own check ahead of the field loop, with the JSON type in the message. It still fails before any field is read, and it still fails through `throwErrorf`, so the exception type does not change. The field loop can then drop its `is_object` test. Arrays of the wrong length are reported by count, while values of the wrong kind are reported by type, because an object with four members also has size 4 and a count alone would be confusing there.

Nothing changes for a valid file: each condition accepts the same values, markers are appended in the same order, and a failure at one tag still comes after the earlier tags have been appended. I leave `jsonMatrix4` alone, because its messages are documented for callers that use it directly. The loader checks the shape first, so the more detailed text appears there anyway.

Tests should pin the complete text for a missing field in a tag that is not the first, for a bare number in the array, and for a repeated id with its two indices. They should also cover a matrix with three rows, one with a string entry, and one matrix each for a wrong determinant, a skewed rotation and a wrong bottom row. The skewed case needs a determinant of 1, such as a shear, or the determinant test catches it first. The existing tests compare error texts in full, so any expectation for a reworded message has to be checked against the new wording.

@@ -4,7 +4,7 @@
 
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
 
 #include <Eigen/Geometry>
 #include <nlohmann/json.hpp>
@@ -32,19 +32,24 @@
     return value.is_boolean() ? (value.get<bool>() ? 1.0 : 0.0) : value.get<double>();
 }
 
-std::int32_t readId(const json &value, const std::string &path) {
-    if (!isNumberOrBoolean(value)) util::throwErrorf("An AprilTag in %s has an 'id' that is not a number", path.c_str());
+// `index` is the tag's place in the file's array, counted from 0: without a
+// usable id, nothing else tells the tag apart from the others.
+std::int32_t readId(const json &value, const std::string &path, std::size_t index) {
+    if (!isNumberOrBoolean(value)) {
+        util::throwErrorf("An AprilTag in %s has an 'id' that is not a number (array index %zu)", path.c_str(), index);
+    }
+    const auto outsideRange = [&] {
+        util::throwErrorf("An AprilTag in %s has an 'id' outside 32 bits (array index %zu)", path.c_str(), index);
+    };
     if (value.is_number_integer() && value.is_number_unsigned()) {
         const std::uint64_t id = value.get<std::uint64_t>();
-        if (id > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-            util::throwErrorf("An AprilTag in %s has an 'id' outside 32 bits", path.c_str());
-        }
+        if (id > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) outsideRange();
         return static_cast<std::int32_t>(id);
     }
     if (value.is_number_integer()) {
         const std::int64_t id = value.get<std::int64_t>();
         if (id < std::numeric_limits<std::int32_t>::min() || id > std::numeric_limits<std::int32_t>::max()) {
-            util::throwErrorf("An AprilTag in %s has an 'id' outside 32 bits", path.c_str());
+            outsideRange();
         }
         return static_cast<std::int32_t>(id);
     }
@@ -52,32 +57,50 @@
     // finite) would make the conversion undefined.
     const double id = std::trunc(numberOf(value));
     if (!(id >= std::numeric_limits<std::int32_t>::min() && id <= std::numeric_limits<std::int32_t>::max())) {
-        util::throwErrorf("An AprilTag in %s has an 'id' outside 32 bits", path.c_str());
+        outsideRange();
     }
     return static_cast<std::int32_t>(id);
 }
 
-// Four rows of four numbers, checked before jsonMatrix4 reads them, whose
-// own shape checks name neither the file nor the tag.
-bool isFourByFour(const json &rows) {
-    if (!rows.is_array() || rows.size() != 4) return false;
-    for (const json &row : rows) {
-        if (!row.is_array() || row.size() != 4) return false;
-        for (const json &entry : row) {
-            if (!entry.is_number()) return false;
-        }
-    }
-    return true;
-}
-
-// Rigid: a rotation within the tolerance (a NaN fails every test) and the
-// exact homogeneous bottom row.
-bool isRigidTransform(const Eigen::Matrix4d &m) {
-    if (!m.allFinite()) return false;
+// Why `rows` is not four rows of four numbers, or empty if it is; indices
+// count from 0. Checked before jsonMatrix4 reads them, whose own shape checks
+// name neither the file nor the tag.
+std::string matrixShapeFault(const json &rows) {
+    if (!rows.is_array()) return util::formatString("it is of type %s", rows.type_name());
+    if (rows.size() != 4) return util::formatString("its row count is %zu", rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const json &row = rows[i];
+        if (!row.is_array()) return util::formatString("row index %zu is of type %s", i, row.type_name());
+        if (row.size() != 4) return util::formatString("row index %zu has length %zu", i, row.size());
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            if (!row[j].is_number()) {
+                return util::formatString("the entry at row index %zu, column index %zu is of type %s", i, j,
+                    row[j].type_name());
+            }
+        }
+    }
+    return {};
+}
+
+// Why `m` is not rigid, or empty if it is. Rigid: a rotation within the
+// tolerance (a NaN fails every test) and the exact homogeneous bottom row.
+std::string rigidTransformFault(const Eigen::Matrix4d &m) {
+    if (!m.allFinite()) return "it has an entry that is not finite";
     const Eigen::Matrix3d R = m.topLeftCorner<3, 3>();
-    if (!(std::abs(1.0 - R.determinant()) <= kRotationTolerance)) return false;
-    if (!((R * R.transpose() - Eigen::Matrix3d::Identity()).norm() <= kRotationTolerance)) return false;
-    return m(3, 0) == 0.0 && m(3, 1) == 0.0 && m(3, 2) == 0.0 && m(3, 3) == 1.0;
+    const double determinant = R.determinant();
+    if (!(std::abs(1.0 - determinant) <= kRotationTolerance)) {
+        return util::formatString("the determinant of its rotation is %g instead of 1", determinant);
+    }
+    const double deviation = (R * R.transpose() - Eigen::Matrix3d::Identity()).norm();
+    if (!(deviation <= kRotationTolerance)) {
+        return util::formatString("its rotation is not orthogonal (off by %g)", deviation);
+    }
+    if (!(m(3, 0) == 0.0 && m(3, 1) == 0.0 && m(3, 2) == 0.0 && m(3, 3) == 1.0)) {
+        // All digits, as the row has to match exactly.
+        return util::formatString("its bottom row is %.17g %.17g %.17g %.17g instead of 0 0 0 1", m(3, 0), m(3, 1),
+            m(3, 2), m(3, 3));
+    }
+    return {};
 }
 
 } // namespace
@@ -113,40 +136,52 @@
     const json document = json::parse(text);
     if (!document.is_array()) util::throwErrorf("AprilTag file %s does not hold an array of tags", path.c_str());
 
-    std::set<std::int32_t> ids;
-    for (const json &element : document) {
+    // The ids read so far, each with its tag's array index.
+    std::map<std::int32_t, std::size_t> ids;
+    for (std::size_t index = 0; index < document.size(); ++index) {
+        const json &element = document[index];
+        if (!element.is_object()) {
+            util::throwErrorf("An AprilTag in %s is of type %s instead of an object (array index %zu)", path.c_str(),
+                element.type_name(), index);
+        }
         for (const char *field : {"id", "tagToWorld", "size", "family"}) {
-            if (!element.is_object() || !element.contains(field)) {
-                util::throwErrorf("An AprilTag in %s is missing field '%s'", path.c_str(), field);
+            if (!element.contains(field)) {
+                util::throwErrorf("An AprilTag in %s is missing field '%s' (array index %zu)", path.c_str(), field,
+                    index);
             }
         }
         AprilTagMarker marker;
-        marker.id = readId(element.at("id"), path);
-        if (!isFourByFour(element.at("tagToWorld"))) {
-            util::throwErrorf("AprilTag with id=%d in %s has a 'tagToWorld' that is not 4 rows of 4 numbers", marker.id,
-                path.c_str());
+        marker.id = readId(element.at("id"), path, index);
+        const std::string shapeFault = matrixShapeFault(element.at("tagToWorld"));
+        if (!shapeFault.empty()) {
+            util::throwErrorf("AprilTag with id=%d in %s has a 'tagToWorld' that is not 4 rows of 4 numbers: %s",
+                marker.id, path.c_str(), shapeFault.c_str());
         }
         const Eigen::Matrix4d tagToWorld = jsonMatrix4(element, "tagToWorld");
-        if (!ids.insert(marker.id).second) {
-            util::throwErrorf("AprilTag with id=%d is defined multiple times in %s", marker.id, path.c_str());
-        }
-        if (!isRigidTransform(tagToWorld)) {
-            util::throwErrorf("AprilTag with id=%d has invalid invalid tagToWorld transformation matrix!", marker.id);
+        const auto inserted = ids.emplace(marker.id, index);
+        if (!inserted.second) {
+            util::throwErrorf("AprilTag with id=%d is defined multiple times in %s (array indices %zu and %zu)",
+                marker.id, path.c_str(), inserted.first->second, index);
+        }
+        const std::string rigidFault = rigidTransformFault(tagToWorld);
+        if (!rigidFault.empty()) {
+            util::throwErrorf("AprilTag with id=%d in %s has an invalid 'tagToWorld' transformation matrix: %s",
+                marker.id, path.c_str(), rigidFault.c_str());
         }
         const json &size = element.at("size");
         if (!isNumberOrBoolean(size)) {
-            util::throwErrorf("AprilTag with id=%d has a 'size' that is not a number", marker.id);
+            util::throwErrorf("AprilTag with id=%d in %s has a 'size' that is not a number", marker.id, path.c_str());
         }
         // The size scales the tag's pose; zero, negative or beyond float
         // range cannot be a printed tag.
         const double metres = numberOf(size);
         if (!(metres > 0 && metres <= std::numeric_limits<float>::max()) || !(static_cast<float>(metres) > 0)) {
-            util::throwErrorf("AprilTag with id=%d has an invalid size %g", marker.id, metres);
+            util::throwErrorf("AprilTag with id=%d in %s has an invalid size %g", marker.id, path.c_str(), metres);
         }
         marker.size = static_cast<float>(metres);
         const json &family = element.at("family");
         if (!family.is_string()) {
-            util::throwErrorf("AprilTag with id=%d has a 'family' that is not a string", marker.id);
+            util::throwErrorf("AprilTag with id=%d in %s has a 'family' that is not a string", marker.id, path.c_str());
         }
         marker.family = family.get<std::string>();
         // An empty name would quietly mean the default family, and a name
